The image palette benchmark compares our conversion of the photo with ImageMagick's only without dithering, although PalettiseImage can dither too. Nothing therefore shows how our dithered textures fare against ImageMagick's dithered result. The present figures compare single pixels, which counts against dithering, because it accepts larger errors in single pixels to get the average colour of an area right. Please add a dithered comparison with a new palette on both sides, and have both comparisons also report how well small areas keep their average colour. The undithered comparison should keep its benchmark name and its present figures.

BM_ColourErrorBesideImageMagick converts the photo with gv::PaletteChoice::NEW and dither set to false, and ImageMagickColours runs convert with "-dither None". Both sides are fixed to the undithered case, so the comparison says nothing about the other value of PalettiseOptions::dither. That option is a real choice for whoever makes a texture, because the header describes Floyd–Steinberg dithering as something the caller may ask for or not. Its quality deserves the same yardstick as the undithered result.

Passing true on both sides is not enough by itself. The counters ours_rgb and ours_oklab are means of the distance between one pixel and its palette colour. Dithering deliberately gives some pixels a colour that is not the nearest one, so that the errors of neighbouring pixels cancel out. A per-pixel mean counts each of those choices as a loss and never sees the cancelling. With only these figures, a dithered conversion would tend to look worse than an undithered one even where it does its job well.

A small example shows this. Take a block of 16 grey pixels, all of value 98, and a palette whose closest entries are the greys 96 and 104. Without dithering every pixel becomes 96, which is off by 2 in each channel, so the per-pixel RGB error is 2·√3, about 3.46. Suppose dithering gives twelve pixels 96 and four pixels 104. The per-pixel error is then (12·2 + 4·6)/16 = 3 per channel, about 5.20 as a distance, although the block averages exactly 98. The present counters can only report 3.46 against 5.20. An error taken between block averages gives 3.46 for the undithered block and 0 for the dithered one.

I therefore add MeanBlockRgbError, which sums the signed channel differences over 4 × 4 pixels, takes the length of that sum divided by 16, and averages it over the blocks. Keeping the sign until the block is complete is the essential part, because that is what lets opposite errors cancel. A block of 4 × 4 is small enough not to blur the shapes much and large enough to hold a dither pattern. It is still a judgement about viewing distance, so the comment explains what the figure is for and does not call it a threshold of visibility.

The block error needs both results as RGBA images. ImageMagick's result already is one, while ours is palette indices plus a palette. MeanRgbError takes indices and a palette, so it cannot serve the decoded file and has no notion of neighbouring pixels. I expand our texture with a small helper, ColoursOf, and give both images to the same function. An index is at most 255, so the highest palette byte it reads is 3·255 + 2 = 767, the last of the 768. I measure the blocks in 8-bit RGB only. Averaging in Oklab would be possible as well, but one extra figure per side answers the question, and the per-pixel Oklab figures stay beside it.

The setup is the same for both cases, so the body moves into MeasureColourError with a dither parameter, and two thin benchmark functions call it. I considered registering the existing function with an argument of 0 or 1. That would append the argument to the benchmark's reported name, and a saved filter on the full reported name or a comparison of two runs would stop matching. With two functions, BM_ColourErrorBesideImageMagick keeps its name, and the dithered case gets a name that says what it is.

For the undithered case ImageMagickColours still builds exactly " -dither None -colors 256 PNG24:" between the two paths, so the existing four figures rest on the same inputs as before. For the dithered case the method becomes FloydSteinberg, which matches the method named for our own dithering. Both comparisons use the same temporary folder and file names. This is safe as long as benchmarks run one after another, which they do in one process, and the folder is removed at the end of each.

Both comparisons report the block error, because the dithered figure means little without the undithered one next to it. The photo also carries noise of its own, so undithered rounding errors partly cancel inside a block too, and the gap is probably smaller than in the flat grey example. When convert is missing or fails, ImageMagickColours returns nothing. The counters for our side, including the new one, are then still set, and those for ImageMagick are left out as they are today.

The block loops take whole blocks only. The photo is 1024 × 1024, I know, and 1024 is a multiple of 4, so no pixel is left out. This is a benchmark and checks nothing by itself. If a test of the measure is ever wanted, the grey block above is the case to pin down, together with an image compared with itself, which must give 0. The new code calls std::sqrt, as the file already does, so I also include <cmath> directly and do not rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // Making a true-colour photo into a texture with a palette of its own, and
 // how close the result stays to the photo next to ImageMagick's
-// "convert -colors 256 -dither None" of the same image.
+// "convert -dither None -colors 256" of the same image, and likewise with
+// Floyd–Steinberg dithering on both sides.
 #include <benchmark/benchmark.h>
 #include <stb_image_write.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +43,12 @@
 
 // ImageMagick's result as an RGBA image with a palette of its own colours,
 // so that both are measured by one function.
-std::optional<gv::TrueColourImage> ImageMagickColours(const std::filesystem::path& folder) {
+std::optional<gv::TrueColourImage> ImageMagickColours(const std::filesystem::path& folder, bool dither) {
     const std::string in = (folder / "photo.png").string(), out = (folder / "photo-256.png").string();
+    const std::string method = dither ? "FloydSteinberg" : "None";
     const gv::TrueColourImage& photo = Photo();
     if (!stbi_write_png(in.c_str(), photo.width, photo.height, 4, photo.rgba.data(), photo.width * 4)) return {};
-    if (std::system(("convert " + in + " -dither None -colors 256 PNG24:" + out).c_str()) != 0) return {};
+    if (std::system(("convert " + in + " -dither " + method + " -colors 256 PNG24:" + out).c_str()) != 0) return {};
     std::ifstream file(out, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), {});
     gv::TrueColourImage result;
@@ -53,18 +56,51 @@
     return result;
 }
 
+// The texture with every index replaced by its palette colour.
+gv::TrueColourImage ColoursOf(const gv::LoadedImage& texture) {
+    gv::TrueColourImage result{texture.width, texture.height, std::vector<uint8_t>(texture.pixels.size() * 4, 255)};
+    for (size_t i = 0; i < texture.pixels.size(); ++i)
+        for (int k = 0; k < 3; ++k) result.rgba[4 * i + k] = texture.palette[3 * size_t(texture.pixels[i]) + k];
+    return result;
+}
+
+constexpr int BLOCK_SIDE = 4;
+
+// Mean Euclidean distance in 8-bit RGB between the average colours of the same
+// block in two images of one size, over all whole blocks. Dithering trades
+// larger errors of single pixels for a smaller one here.
+double MeanBlockRgbError(const gv::TrueColourImage& photo, const gv::TrueColourImage& result) {
+    double total = 0;
+    size_t blocks = 0;
+    for (int top = 0; top + BLOCK_SIDE <= photo.height; top += BLOCK_SIDE)
+        for (int left = 0; left + BLOCK_SIDE <= photo.width; left += BLOCK_SIDE) {
+            double sums[3] = {};  // signed, so that opposite errors cancel
+            for (int y = top; y < top + BLOCK_SIDE; ++y)
+                for (int x = left; x < left + BLOCK_SIDE; ++x) {
+                    const size_t at = (size_t(y) * photo.width + x) * 4;
+                    for (int k = 0; k < 3; ++k) sums[k] += double(photo.rgba[at + k]) - result.rgba[at + k];
+                }
+            const double squares = sums[0] * sums[0] + sums[1] * sums[1] + sums[2] * sums[2];
+            total += std::sqrt(squares) / (BLOCK_SIDE * BLOCK_SIDE);
+            ++blocks;
+        }
+    return total / double(blocks);
+}
+
 // Mean Euclidean distance of every pixel to its colour after conversion, in
-// 8-bit RGB and in Oklab (where 0.02 is about a just noticeable difference).
-void BM_ColourErrorBesideImageMagick(benchmark::State& state) {
+// 8-bit RGB and in Oklab (where 0.02 is about a just noticeable difference),
+// and the same in 8-bit RGB for the averages of small blocks.
+void MeasureColourError(benchmark::State& state, bool dither) {
     const gv::TrueColourImage& photo = Photo();
     const std::vector<gv::Oklab> pixels = gv::OklabPixels(photo);
-    const gv::LoadedImage ours = gv::PalettiseImage(photo, {gv::PaletteChoice::NEW, false}, {});
+    const gv::LoadedImage ours = gv::PalettiseImage(photo, {gv::PaletteChoice::NEW, dither}, {});
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "gv_image_palette_bench";
     std::filesystem::create_directories(folder);
-    const auto theirs = ImageMagickColours(folder);
+    const auto theirs = ImageMagickColours(folder, dither);
     for (auto _ : state) benchmark::DoNotOptimize(theirs.has_value());
     state.counters["ours_rgb"] = gv::MeanRgbError(photo.rgba, ours.pixels, ours.palette);
     state.counters["ours_oklab"] = gv::MeanOklabError(pixels, ours.pixels, gv::OklabPalette(ours.palette, 256));
+    state.counters["ours_block_rgb"] = MeanBlockRgbError(photo, ColoursOf(ours));
     if (theirs) {
         // Each pixel its own palette entry: the identity mapping over a palette of the result's pixels.
         std::vector<gv::Oklab> theirLab = gv::OklabPixels(*theirs);
@@ -80,9 +116,15 @@
         }
         state.counters["imagemagick_rgb"] = rgb / double(pixels.size());
         state.counters["imagemagick_oklab"] = lab / double(pixels.size());
+        state.counters["imagemagick_block_rgb"] = MeanBlockRgbError(photo, *theirs);
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_ColourErrorBesideImageMagick(benchmark::State& state) { MeasureColourError(state, false); }
 BENCHMARK(BM_ColourErrorBesideImageMagick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_DitheredColourErrorBesideImageMagick(benchmark::State& state) { MeasureColourError(state, true); }
+BENCHMARK(BM_DitheredColourErrorBesideImageMagick)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
